The realConverter test's case without a converter still passes when nconvert is installed in a system folder, because that copy does the work instead of the window. The case must hold on any machine, and a reported conversion must have really left its PNG.

realConverter sets PATH to its own bin folder followed by /usr/bin and /bin, whatever the data row says. A row with an empty script stands for a missing converter, but the process starter looks the program up on PATH. On a machine with nconvert in /usr/bin, that copy is therefore started. It probably converts the bitmap and removes it, so the status ending and the bitmap check both still hold. The test then passes without the window ever writing the PNG itself.

The system folders cannot simply go. A stand-in script needs ordinary commands such as cp and rm, and those come from /usr/bin and /bin. So I make these folders depend on whether there is a script. Always writing a script would not help, because a program that starts and fails is a different outcome from one that cannot start. Skipping the row when nconvert is installed would lose the coverage on exactly those machines.

Take a bin folder of /tmp/t/bin/. With an empty script, PATH is /tmp/t/bin/:/usr/bin:/bin under the present lines and will be just /tmp/t/bin/, where no nconvert exists. With the script "exit 3", PATH is /tmp/t/bin/:/usr/bin:/bin both before and after, so rows with a script run as they do now. The value stays non-empty in both cases, so the lookup has no reason to fall back to a default search path.

The closing checks have a related gap: they look at the status text and at whether the bitmap exists, but not at the PNG. A status that claims success without a file would pass. I want the PNG to exist whenever the bitmap is not expected to stay. For the empty script it should also load as a PNG with between 1 and 256 colours, which is the form the window uses when it replaces the converter. I keep that stricter check to this row, because a stand-in script may merely copy the bitmap under a new name, and such a file would not load as a PNG.

@@ -386,8 +386,12 @@
             WriteFile(bin + "nconvert", "#!/bin/sh\n[ \"$#\" -eq 7 ] || exit 9\n" + script + "\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // The test's bin folder comes first on PATH; cleanup restores the old value.
-        qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+        // The test's bin folder comes first on PATH; cleanup restores the old value. The system
+        // folders follow only when there is a script, which needs their cp and rm. Without one,
+        // an nconvert installed there would be started and the window would write no PNG.
+        QByteArray searchPath = bin.toLocal8Bit();
+        if (!script.isEmpty()) searchPath += ":/usr/bin:/bin";
+        qputenv("PATH", searchPath);
         Platform platform = fakes().platform();
         platform.processes = nullptr;  // the window's own: QProcess
         MainWindow real(platform, fakes().paths());
@@ -407,6 +411,16 @@
         QVERIFY(real.controls().statusLine->text().endsWith(statusEnd));
         // Only the "fails" row keeps the bitmap.
         QCOMPARE(QFile::exists(bitmap), bitmapStays);
+        // Where the bitmap has gone, the PNG has taken its place.
+        const QString png = path(QStringLiteral("pass 1.png"));
+        if (!bitmapStays) QVERIFY(QFile::exists(png));
+        if (script.isEmpty()) {
+            // Written by the window: a real PNG of at most 256 colours. The script's is only a
+            // copy of the bitmap under the PNG's name.
+            const QImage written(png, "PNG");
+            QVERIFY(!written.isNull());
+            QVERIFY(written.colorCount() > 0 && written.colorCount() <= 256);
+        }
     }
 
   private:
